Some screen editor tests ignore the result of their own preparation steps. If a step fails, the test can crash, wait for a key that never comes, or pass without testing anything. The full-disk screenshot test also passes if no screenshot is ever attempted, and the hot-key test accepts an empty file as a picture. Screenshot clean-up relies on set-up having finished.

Make these failures show up as ordinary test failures, and have clean-up undo only what set-up did. The screenshot tests should also check that existing files stay untouched and that saved pictures are real ones.

These tests share one weakness: they do something the later checks depend on, and then never look at whether it worked. On a healthy run this makes no difference. When something breaks, though, the result is a crash, a hang or a pass that means nothing, and none of those points to the cause. I want each of these spots to end in a normal failure on the line that went wrong.

The Ctrl+Enter test is the simplest case. It builds an `SDL_KeyboardEvent` by hand, calls `TKeyboard::push(ev)` and goes straight into `sc0.edit()`. `push` returns false when the queue is full and the event is refused. In that case the editor gets no Enter, and `edit()` probably waits forever, because it reads keys until the line is entered. Wrapping the call in `ASSERT_TRUE` stops the test before it gets there.

The screenshot fixture has a subtler problem. A fatal assertion inside `TextScreen::SetUp()` returns only from that function, so the derived `SetUp` carries on with a half-prepared screen and still creates a directory and moves into it. Checking `HasFatalFailure()` right after the base call ends the set-up where it should end.

`TearDown` runs even when `SetUp` stopped early, and today it assumes everything succeeded. `old` is a plain `char` array without an initialiser. If `mkdtemp` fails, the assertion returns before `getcwd` has written to it, and `chdir(old)` then reads indeterminate bytes as a path. `dir` is still empty at that point, so the shell command is just `rm -rf ` with no operand. That command is harmless, but it only works by luck.

Zero-initialising the array would cover the `mkdtemp` case, but not a failing `getcwd`, because the buffer's content is unspecified after such a failure. So I make `old` a `std::string` and assign it from a local buffer only once `getcwd` has succeeded. An empty `old` then means there is nowhere to go back to, and an empty `dir` means there is nothing to delete. With a failing `mkdtemp`, both are empty under the new code, and `TearDown` goes straight to the base class.

The statement `if (chdir(old) != 0) {}` also swallows a real failure. If the way back fails, the directory is removed anyway and later tests in the same process run in a directory that no longer exists. I turn it into an `EXPECT_EQ` and check the status of the `rm` command the same way. They are expectations rather than assertions, because the remaining clean-up, including `TextScreen::TearDown()`, should still run after one of them fails.

In the test for the first free name, `fclose(fopen("screen_0000.png", "w"))` passes a null pointer to `fclose` if the file cannot be created. The later `fopen` for reading has the same flaw with `fread`, and a short read would leave the stream open because the assertion returns before `fclose`. A small helper that creates an empty file and reports success handles the first case. For the second, I close the file before checking the byte count.

That test also leaves out half of its own claim. It creates files 0000 and 0001 and checks that 0002 appears, but a program that also wrote over 0000 on the way would pass. Both placeholder files are empty, so checking that each still has size 0 after the key press settles it. The size helper returns -1 for a missing file, so a deleted placeholder fails the check as well.

The PNG header check deserves to be shared, so I move it into a fixture helper, `expect_picture`. It keeps what is checked now: 24 bytes can be read, the first four are the PNG signature, and the two big-endian numbers are 320 and 240. For a correct file, bytes 16 to 19 are 0, 0, 1 and 64, which gives 320, and bytes 20 to 23 are 0, 0, 0 and 240. A failed open is a fatal failure in the helper, so the separate existence check on 0002 is no longer needed. `SCOPED_TRACE` puts the file name into the message, since the helper is called from several tests.

The hot-key test gains the most from the helper. At present it only asks whether `screen_0000.png` exists, so a file of zero bytes satisfies it. Under the new check, `fread` returns 0 for that file and the assertion on 24 bytes fails. I also count the files whose names start with `screen_`, using `files_named_like`, which the included limit header already provides. One key press handled once should leave one file, and the test's name says as much.

The full-disk test is the one that can pass without doing anything. Suppose the print-screen key had no effect at all. The child still returns "0" from `process_hotkeys`, `screen_0000.png` is missing and the directory is empty, so all three checks hold. The lambda also ignores the result of `ps2_inject`, so a refused key probably gives the same quiet pass.

My answer is a control run. The same lambda runs first under a limit of 1 << 20 bytes, which is 1048576, and must leave a real picture. The test then removes that picture and runs the lambda again under 64 bytes. Even stored as raw 32-bit pixels, a 320 by 240 picture takes 307200 bytes, so the larger limit leaves ample room. With a dead print-screen key, the first run still returns "0", but `expect_picture` cannot open the file and the test fails. Because both runs use the same function, the limit is the only thing that differs between them.

I could take the control picture in the parent without any limit, but then the child would start from a different key and screen state, and the two runs would no longer be comparable. Running both in child processes leaves the parent's state alone. It also means a Google Test assertion inside the lambda would be lost, because only the returned text reaches the parent. So the lambda reports trouble in its text: "key refused" when the injection fails, and an extra remark when the key is still queued afterwards. Either one differs from "0", and the comparison prints it.

The order of the steps in that test matters. The control picture has to be gone before the limited run, otherwise the check that `screen_0000.png` does not exist would fail for the wrong reason and the empty-directory check would fail too. I therefore assert the result of `remove`. The two closing checks stay as they are, and they now say something about the full disk rather than about a key press that may never have happened. None of this touches the program itself, so the thing to confirm is that the whole suite still passes on a normal machine.

@@ -119,7 +119,8 @@
   ev.type = SDL_KEYDOWN;
   ev.keysym.scancode = SDL_SCANCODE_RETURN;
   ev.keysym.mod = KMOD_LCTRL;
-  TKeyboard::push(ev);
+  // Without the Enter the editor would wait for a key for ever.
+  ASSERT_TRUE(TKeyboard::push(ev));
   uint8_t r = sc0.edit();
   free(sc0.takeEditBuffer());
   EXPECT_EQ(r, 2);
@@ -207,57 +208,95 @@
 protected:
   void SetUp() override {
     TextScreen::SetUp();
+    // A fatal failure in there returns only from there.
+    if (HasFatalFailure()) return;
     char tmpl[] = "/tmp/qv_shots_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    old = cwd;
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
+  // Runs after a SetUp that stopped early, too: undoes only what was done.
   void TearDown() override {
-    if (chdir(old) != 0) {}
-    system(("rm -rf " + dir).c_str());
+    if (!old.empty()) {
+      EXPECT_EQ(chdir(old.c_str()), 0) << old;
+    }
+    if (!dir.empty()) {
+      EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0) << dir;
+    }
     TextScreen::TearDown();
   }
   static bool exists(const char *name) {
     struct stat st;
     return stat(name, &st) == 0;
   }
+  // Size in bytes, -1 when there is no such file.
+  static long size_of(const char *name) {
+    struct stat st;
+    return stat(name, &st) == 0 ? (long)st.st_size : -1;
+  }
+  // Creates an empty file; false when that fails.
+  static bool make_empty(const char *name) {
+    FILE *f = fopen(name, "w");
+    return f && fclose(f) == 0;
+  }
+  // The file is a PNG of the mode's size.
+  static void expect_picture(const char *name) {
+    SCOPED_TRACE(name);
+    FILE *f = fopen(name, "rb");
+    ASSERT_NE(f, nullptr);
+    unsigned char head[24];
+    size_t n = fread(head, 1, sizeof head, f);
+    fclose(f);
+    ASSERT_EQ(n, sizeof head);
+    EXPECT_EQ(memcmp(head, "\x89PNG", 4), 0);
+    EXPECT_EQ(head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19], 320);
+    EXPECT_EQ(head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23], 240);
+  }
+  // The directory of the test and the one to go back to; empty until SetUp
+  // has got that far.
   std::string dir;
-  char old[4096];
+  std::string old;
 };
 
 TEST_F(Screenshots, PrintScreenTakesTheFirstFreeName) {
-  fclose(fopen("screen_0000.png", "w"));
-  fclose(fopen("screen_0001.png", "w"));
+  ASSERT_TRUE(make_empty("screen_0000.png"));
+  ASSERT_TRUE(make_empty("screen_0001.png"));
   print("picture");
   keys(std::u16string(1, CK_PRINT_SCREEN));
   edit(u"\r");
-  ASSERT_TRUE(exists("screen_0002.png"));
-  // A PNG of the mode's size.
-  FILE *f = fopen("screen_0002.png", "rb");
-  unsigned char head[24];
-  ASSERT_EQ(fread(head, 1, 24, f), 24u);
-  fclose(f);
-  EXPECT_EQ(memcmp(head, "\x89PNG", 4), 0);
-  EXPECT_EQ(head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19], 320);
-  EXPECT_EQ(head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23], 240);
+  expect_picture("screen_0002.png");
+  // The files that had the names before are as they were.
+  EXPECT_EQ(size_of("screen_0000.png"), 0);
+  EXPECT_EQ(size_of("screen_0001.png"), 0);
 }
 
 TEST_F(Screenshots, TheHotKeyOfTheRunLoopSavesOneToo) {
   ASSERT_TRUE(ps2_inject(CK_PRINT_SCREEN));
   EXPECT_EQ(process_hotkeys(ps2peek(), false), 0);
-  EXPECT_TRUE(exists("screen_0000.png"));
+  expect_picture("screen_0000.png");
+  EXPECT_EQ(files_named_like("screen_"), 1);
   EXPECT_EQ(ps2read(), 0);  // taken from the queue
 }
 
 // On a full disk the screenshot fails quietly and leaves no half picture.
 TEST_F(Screenshots, AFullDiskLeavesNoFile) {
   print("picture");
-  std::string out = with_file_size_limit(64, [] {
-    ps2_inject(CK_PRINT_SCREEN);
-    return std::to_string(process_hotkeys(ps2peek(), false));
-  });
-  EXPECT_EQ(out, "0");
+  // Runs in a child process, so trouble is told in the text.
+  const auto shoot = [] {
+    if (!ps2_inject(CK_PRINT_SCREEN)) return std::string("key refused");
+    std::string result = std::to_string(process_hotkeys(ps2peek(), false));
+    if (ps2read() != 0) result += ", key left in the queue";
+    return result;
+  };
+  // With room enough the same steps save a picture, so that its absence
+  // below is due to the full disk.
+  EXPECT_EQ(with_file_size_limit(1 << 20, shoot), "0");
+  expect_picture("screen_0000.png");
+  ASSERT_EQ(remove("screen_0000.png"), 0);
+  EXPECT_EQ(with_file_size_limit(64, shoot), "0");
   EXPECT_FALSE(exists("screen_0000.png"));
   EXPECT_EQ(system("test -z \"$(ls -A)\""), 0);
 }
